Switching between the report and the icon or list views loses the operator's place. If the current cell in the report is outside the name column, the first arrow key in an icon or list view jumps to the first item instead of moving on from the highlighted one. If the report is scrolled sideways to the amounts, coming back to it, or having a row revealed in it, throws it back to the name column. Keys should continue from the operator's row, and the report should keep its sideways position whenever a whole column is in sight there.

The report and the icon view share one selection model, so that switching the view keeps the operator's row. That model holds two things: the selected row and a current index, which is a single cell. The row carries over well between the views, but the cell does not, because its column means something different in each of them.

In the report, a click makes the clicked cell current, whatever its column. `QListView` only knows its own model column, which is 0 here. When `setView` shows `m_icons`, nothing touches the current index, so it can still point at column 6. `QListView` has no rectangle for such a cell, and its cursor movement then falls back to the first row.

Take twenty items, with the operator clicking the last column (6) of row 12, then choosing view 2 and pressing Down. Under the present lines row 12 is highlighted and scrolled into sight, yet the key lands on item 1. Since a row reached by key becomes the current item, the next command acts on the wrong customer. With the current cell moved to column 0 of row 12, Down goes to item 13, provided row 12 is not the last one in its visual column.

The second half of the problem is the opposite direction. Both `setView` and `reveal` build their index with column 0 and pass it to `scrollTo`. `QTreeView::scrollTo` scrolls on both axes, so a report scrolled right to the amounts goes back to its left edge. In `reveal`, `setCurrentIndex` has the same effect even before the explicit `scrollTo`, because a visible view follows its current cell by itself.

Suppose every column is 150 pixels wide, the viewport is 400 and the horizontal offset is 450. Column 0 then sits at -450 and column 3 at 0. Today `reveal(5)` asks for column 0 and the offset becomes 0. If it asks for column 3 instead, that cell spans 0 to 150, fits within 400, and the offset stays at 450 while row 5 still scrolls into view vertically.

So what is needed is one answer to the question of which column stands for a row in a given view. I put that in `cellColumn`: the name column for the icon view, and for the report the leftmost column that is wholly in sight. An unscrolled report gives column 0, exactly as now. When no column fits whole, it also returns the name column, so a very narrow window still scrolls back as it does today. `moveCurrentCell` then shifts the current index along its row with `NoUpdate`, which leaves the selection alone; nothing listening to `selectionChanged` hears of it.

The order in `setView` matters. If the current cell moved to column 0 while the report was still visible, the report would follow it sideways and lose the very position I want to keep. For the icon views the move therefore comes after `setCurrentWidget(m_icons)`, when the report is already hidden. On the way back it comes before `setCurrentWidget(m_report)`, because a view whose current index changed while it was hidden scrolls to that index when it is shown. I skip the move when the report is already the current widget, since a mere relayout must not scroll anything.

I considered forcing the current index into column 0 as soon as it changes, by listening to `currentChanged`. That would repair the icon views, but every click on an amount in a scrolled report would then jump to the name column, which makes the second problem worse. Saving the horizontal scroll bar value around `scrollTo` and restoring it is the other tempting route. It fails for view 2, where scrolling horizontally is how a row gets into sight, and in the report it leaves the current cell in column 0, so the next arrow key jumps sideways anyway. Choosing the right column avoids both drawbacks.

There are a few edge cases. With no current index, as when the constructor calls `setView(3)` before any row has been chosen, `moveCurrentCell` does nothing. `reveal` in an icon view still uses column 0, which those views need. `highlightedRow` reads only rows from the selection, and the selection still covers the whole row because `reveal` keeps the `Rows` flag. The window calls `reveal(pos)` and `setView(view)` exactly as before, and neither signature changes.

A test should click a cell outside column 0 in the report, switch to each of views 0, 1 and 2, send an arrow key that has a neighbour to go to, and check that `highlightedRow()` is that neighbour rather than 1. A second test should narrow the window, scroll the report sideways until a whole column is in sight, and compare the horizontal scroll bar value before and after `reveal`, and again after a trip through an icon view. It is also worth checking that an unscrolled report still gets a current cell in column 0 from `reveal`.

@@ -8,6 +8,7 @@
 #include "timing/ItemRowModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -37,6 +38,33 @@
     return {width, qMax(64, item.height() + 4)};
 }
 
+// The column whose cell stands for a whole row in this view. The icon views know the name column
+// alone: from a current cell in any other, their keys start over at the first item. The report
+// takes the leftmost column wholly in sight, so that going to a row does not scroll it sideways
+// as well, and the name column when none is.
+int cellColumn(const QAbstractItemView *view)
+{
+    const auto *report = qobject_cast<const QTreeView *>(view);
+    if (!report)
+        return ItemRowModel::ColName;
+    const int width = report->viewport()->width();
+    for (int c = 0; c < ItemRowModel::ColumnCount; ++c) {
+        const int left = report->columnViewportPosition(c);
+        if (left >= 0 && left + report->columnWidth(c) <= width)
+            return c;
+    }
+    return ItemRowModel::ColName;
+}
+
+// Moves the current cell along its row to the column this view takes; the highlighting stays.
+void moveCurrentCell(const QAbstractItemView *view)
+{
+    QItemSelectionModel *chosen = view->selectionModel();
+    const QModelIndex cell = chosen->currentIndex();
+    if (cell.isValid())
+        chosen->setCurrentIndex(cell.siblingAtColumn(cellColumn(view)), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 ItemListView::ItemListView(ItemRowModel &rows, double twipsPerPixel, QWidget *parent)
@@ -75,7 +103,8 @@
     for (int c = 0; c < ItemRowModel::ColumnCount; ++c)
         m_report->setColumnWidth(c, qRound(ItemRowModel::columnWidthTwips(c) / twipsPerPixel));
 
-    // One selection for all views, so switching the view keeps the operator's row.
+    // One selection for all views, so switching the view keeps the operator's row. The current cell
+    // is shared with it: setView moves it to a column the view switched to can go on from.
     m_icons->setModel(m_proxy);
     m_icons->setSelectionModel(m_report->selectionModel());
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,13 +166,20 @@
         break;
     default:
         m_proxy->setLargeImages(false);
+        // The current cell moves while the report is out of sight, here and below: a report in
+        // sight would scroll sideways after it.
+        if (currentWidget() != m_report)
+            moveCurrentCell(m_report);
         setCurrentWidget(m_report);
         break;
     }
+    auto *shown = static_cast<QAbstractItemView *>(currentWidget());
+    if (shown == m_icons)
+        moveCurrentCell(m_icons);
     // The operator's row stays in sight in the view switched to; a mere relayout leaves the
     // scrolling where the operator put it.
     if (changed && highlightedRow() != 0)
-        static_cast<QAbstractItemView *>(currentWidget())->scrollTo(m_proxy->index(highlightedRow() - 1, 0));
+        shown->scrollTo(m_proxy->index(highlightedRow() - 1, cellColumn(shown)));
 }
 
 void ItemListView::setListToolTip(const QString &tip)
@@ -163,14 +199,15 @@
 
 void ItemListView::reveal(int pos)
 {
-    const QModelIndex i = m_proxy->index(pos - 1, 0);
+    auto *shown = static_cast<QAbstractItemView *>(currentWidget());
+    const QModelIndex i = m_proxy->index(pos - 1, cellColumn(shown));
     if (!i.isValid())
         return;
     m_report->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Only the view in sight scrolls; the other does when it is shown (setView). Scrolling the
     // hidden icon view lays all its items out again, each time: a journal of ten thousand items
     // restored at start, each one revealed as it is added, took minutes.
-    static_cast<QAbstractItemView *>(currentWidget())->scrollTo(i);
+    shown->scrollTo(i);
 }
 
 int ItemListView::highlightedRow() const
